When one of the looped geometry checks fails, the output is hard to interpret. The TracksParallel and SegmentsIntersect tables report only raw numbers, and the reason for a case is either in a source comment or not written down. Three other loops report a bare number without saying what it measures, and in the arc angle loop that number is not even the direction being probed. A failure in these loops should say which situation broke, or which quantity the number is and its true value. Inputs and expected results must stay as they are.

These loops run all their cases through the same one or two assertions, so the assertion text is the same for every case. On a failure gtest prints the expression with c.a or c.b1 in it, and only the extra message or the trace tells one case from another. The quality of that extra text decides whether someone can act on the failure without opening the source.

The SegmentsIntersect table shows the problem best. Several rows carry a comment such as "T: an end on the other" or "within the slack", but a comment never reaches the test output. The message contains only the eight coordinates. If the row from (0, 0) to (10, 0) against (10.00000005, 0) to (20, 0) fails, the reader gets those numbers and has to work out that the point is a gap of 0.00000005 that must still count as touching. Three of the separate collinear rows have no comment at all, so their purpose (reversed, vertical, diagonal) has to be inferred even in the source.

The TracksParallel table has no comments, and its message is just the two angles. The header says that angles are parallel when they differ by 0 or 180 within 0.001 degree, without wrap-around at 360. Each row tests one side of that rule, yet a failure on 10 and 190.002 does not say that the second angle is past opposite by more than the tolerance. The row with 0.0005 and 359.9995 is the easiest to misread, because a result of 0 looks wrong to anyone who does not know that wrap-around is deliberately absent.

I give both tables a leading description field and pass it to SCOPED_TRACE inside the loop. The existing comments become those descriptions, so the explanation lives in one place and cannot drift from a second copy. I prefer a trace to appending the description to the streamed message, because the coordinates and angles are still useful and that message can stay exactly as it is. Splitting the rows into separate tests would also name them, but it would repeat the same call many times for no extra coverage.

The arc angle loop has a subtler fault. Its trace prints degrees, but the ray is built with OnCircle(200, degrees + 2.5). When degrees is 45 the output says 45 while the ray runs out at 47.5. Anyone reproducing the failure from the trace would probe the wrong direction, and near an end of the sweep that could give a different answer. The new trace uses the same sum as the ray and reads "direction 47.500000".

The other two loops print a correct number without its meaning. The comparison with the tangent track traces y alone, so a failure for the third value shows only a number near 115. It will read "span at y = 115.010000". The pad loop streams rotation after each assertion, so the message is just 0 or 360, which is easily taken for a result. One trace at the top of that loop body, "rotation 360.000000" for the second pass, covers both assertions and replaces the two separate suffixes.

I build these strings with std::to_string, which prints six decimals for a double. That is enough for every number traced this way, since the finest is 115.01. It would not be enough for the 0.00000005 gap in the segment table, which is another reason to leave that table's streamed coordinates alone and put only a fixed description in its trace.

The field goes first in each aggregate, so every row needs a description and a forgotten one does not compile, because a number such as 10 or a braced point does not convert to const char*. A literal 0 in the first position would convert to a null pointer, so the one row starting with 0 needs a little care. No input or expected value changes, so what the tests pin down is the same as before. To check the wording, I can flip one expected value per loop locally and read the output before restoring it.

@@ -165,14 +165,22 @@
 TEST(GeometryEx, TracksParallelHasNoWrapAround) {
   GeometryEx g;
   struct {
+    const char* what;
     double a, b;
     int parallel;
   } cases[] = {
-      {10, 10, 1},          {10, 10.0009, 1},     {10, 10.002, 0},
-      {10, 190.0005, 1},    {190, 10, 1},         {10, 189.998, 0},
-      {10, 190.002, 0},     {0.0005, 359.9995, 0}, {0, 90, 0},
+      {"equal angles", 10, 10, 1},
+      {"equal within the tolerance", 10, 10.0009, 1},
+      {"apart by more than the tolerance", 10, 10.002, 0},
+      {"opposite within the tolerance", 10, 190.0005, 1},
+      {"opposite, the larger angle first", 190, 10, 1},
+      {"short of opposite by more than the tolerance", 10, 189.998, 0},
+      {"past opposite by more than the tolerance", 10, 190.002, 0},
+      {"either side of 0 degrees: no wrap-around", 0.0005, 359.9995, 0},
+      {"at right angles", 0, 90, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(g.TracksParallel(FakeTrack{c.a}, FakeTrack{c.b}), c.parallel) << c.a << " " << c.b;
   }
 }
@@ -180,23 +188,25 @@
 TEST(GeometryEx, SegmentsIntersect) {
   GeometryEx g;
   struct {
+    const char* what;
     Point a1, a2, b1, b2;
     int result;
   } cases[] = {
-      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1},   // crossing
-      {{0, 0}, {10, 0}, {5, 0}, {5, 10}, 1},     // T: an end on the other
-      {{0, 0}, {10, 0}, {10, 0}, {20, 5}, 1},    // shared end
-      {{0, 0}, {10, 0}, {11, -5}, {11, 5}, 0},   // apart
-      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0},     // parallel
-      {{0, 0}, {10, 0}, {5, 0}, {20, 0}, 1},     // collinear overlapping
-      {{0, 0}, {10, 0}, {10, 0}, {20, 0}, 1},    // collinear touching
-      {{0, 0}, {10, 0}, {20, 0}, {30, 0}, 0},    // collinear but separate
-      {{30, 0}, {20, 0}, {10, 0}, {0, 0}, 0},
-      {{0, 0}, {0, 10}, {0, 20}, {0, 30}, 0},
-      {{0, 0}, {10, 10}, {20, 20}, {30, 30}, 0},
-      {{0, 0}, {10, 0}, {10.00000005, 0}, {20, 0}, 1},  // within the slack
+      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1},
+      {"T: an end on the other", {0, 0}, {10, 0}, {5, 0}, {5, 10}, 1},
+      {"shared end", {0, 0}, {10, 0}, {10, 0}, {20, 5}, 1},
+      {"apart", {0, 0}, {10, 0}, {11, -5}, {11, 5}, 0},
+      {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0},
+      {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {20, 0}, 1},
+      {"collinear touching", {0, 0}, {10, 0}, {10, 0}, {20, 0}, 1},
+      {"collinear but separate", {0, 0}, {10, 0}, {20, 0}, {30, 0}, 0},
+      {"collinear but separate, reversed", {30, 0}, {20, 0}, {10, 0}, {0, 0}, 0},
+      {"collinear but separate, vertical", {0, 0}, {0, 10}, {0, 20}, {0, 30}, 0},
+      {"collinear but separate, diagonal", {0, 0}, {10, 10}, {20, 20}, {30, 30}, 0},
+      {"collinear, a gap within the slack", {0, 0}, {10, 0}, {10.00000005, 0}, {20, 0}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(g.SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.result)
         << c.a1.x << "," << c.a1.y << " " << c.a2.x << "," << c.a2.y << " / " << c.b1.x << ","
         << c.b1.y << " " << c.b2.x << "," << c.b2.y;
@@ -309,7 +319,7 @@
   // tangent does.
   const LineSegment tangent = Segment({-20, 100}, {20, 100}, 10, 1);
   for (const double y : {114.9, 115.0, 115.01, 116.0}) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE("span at y = " + std::to_string(y));
     const LineSegment span = Segment({-5, y}, {5, y}, 10, 1);
     const ArcRecord top = ArcOf(100, 10, 45, 135);
     EXPECT_EQ(g.WideSegmentTouchesArc(span, top, 10), g.WideSegmentsTouch(span, tangent, 10));
@@ -336,7 +346,7 @@
     const ArcRecord twin = ArcOf(100, 10, c.twinStart, c.twinEnd);
     int touching = 0;
     for (int degrees = 0; degrees < 360; degrees += 5) {
-      SCOPED_TRACE(degrees);
+      SCOPED_TRACE("direction " + std::to_string(degrees + 2.5));
       const LineSegment ray = Segment({0, 0}, OnCircle(200, degrees + 2.5), 10, 1);
       const int touches = g.WideSegmentTouchesArc(ray, twin, 10);
       EXPECT_EQ(g.WideSegmentTouchesArc(ray, written, 10), touches);
@@ -402,9 +412,9 @@
   const LineSegment side = Segment({112, 49}, {112, 51}, 0, 1);
   const LineSegment corner = Segment({109.5, 59.5}, {109.6, 59.6}, 0, 1);
   for (double rotation : {0.0, 360.0}) {
-    EXPECT_EQ(g.PadTouchesWideSegment(side, Pad("2", 20, 20, rotation, 1), at, 0), 0) << rotation;
-    EXPECT_EQ(g.PadTouchesWideSegment(corner, Pad("2", 20, 20, rotation, 1), at, 0), 1)
-        << rotation;
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    EXPECT_EQ(g.PadTouchesWideSegment(side, Pad("2", 20, 20, rotation, 1), at, 0), 0);
+    EXPECT_EQ(g.PadTouchesWideSegment(corner, Pad("2", 20, 20, rotation, 1), at, 0), 1);
   }
   EXPECT_EQ(g.PadTouchesWideSegment(side, Pad("2", 20, 20, 45, 1), at, 0), 1);
   EXPECT_EQ(g.PadTouchesWideSegment(corner, Pad("2", 20, 20, 45, 1), at, 0), 0);
